The host boundary tests for unconnected channels accept too much. Where an input is unconnected, the outputs start at zero, so an output that was not written at all passes as silence. Where an output is unconnected, the connected one only has to differ from its starting value, so wrong audio passes. Connecting a channel again after it was dropped is untested, and the finite-sample check after out-of-range parameters uses only one processing callback. Make these cases exact in process, processReplacing and processDoubleReplacing, and keep what is checked today, so that a fault in one callback cannot hide.

The two tests about unconnected channels go through the three processing callbacks by name, and each has its own branches for the double, the adding and the replacing case. The double branch prepares its own buffers and makes its own comparisons, so the strength of a check depends on which branch one reads. That is where the gaps come from.

In the unconnected input test, the float outputs start at 0.0f, so that process, which adds, gives the same sums as processReplacing. The double branch goes through ProcessDouble, which also fills its outputs with 0.0 first. The right output is expected to be silent. A replacing callback that skipped the right output altogether would leave those zeros in place and pass.

The unconnected output test has the opposite problem. It starts from kCanary, which is right, but all it asks of the connected output is EXPECT_NE against a block of canaries. One differing sample out of 256 satisfies that. Swapped channels, a wrong gain or a block that stops halfway would all get through.

The cure for both is to start every output from the canary and to state exactly what it must hold afterwards. The one complication is the adding callback, where the result is the canary plus the signal, while the replacing callbacks leave the signal alone. I put that difference into one small function, Delivered, which takes the callback name and the samples and returns the expected output. The tests can then compare whole blocks without branching.

A second helper, Run, sends one block through the named callback. It copies the inputs, as Process does, fills the outputs with canaries and returns both channels as double. Widening a float to double is exact and keeps different values different, so comparing in double is as strict as comparing in float. The float inputs that are widened for processDoubleReplacing are exact for the same reason.

I considered keeping the branches and only tightening the assertions inside them. That would mean writing the expected sum for process in several places and repeating the buffer setup for each new case. I also considered parameterized tests, but the loop with SCOPED_TRACE already names the failing callback, and it lets the callbacks run one after another on the same instance, as they do now. Process stays, because it returns float vectors to the tests that call it.

Take the unconnected input test with 0.25 on the left and 0.9 on the right, and only the dry signal in the mix. At present process leaves 0.25 and 0 over a zero start. With canaries it must leave 7.25 on the left and 7 on the right, while the two replacing callbacks must leave 0.25 and 0. If a replacing callback never wrote the right output, it reads 0 and passes today, whereas it would read 7 and fail against the expected 0.

For process itself, a silent output that is never touched and one that has silence added look the same, since both read 7. That is correct behaviour for an adding callback, so there is nothing more to demand. What the check does catch is any part of the 0.9 or of the earlier 0.5 leaking in.

In the unconnected output test I keep the pass with the instance's own settings, including the EXPECT_NE on the connected output and the exact silence on the other one. That pass matters because the wet path probably contributes there. After it I set the mix to zero with SetPercent, run one block so that the new settings have been in use, and repeat the three callbacks with an exact expectation for the left channel.

The left ramp starts at -0.5 in frame 0, so that frame must read 6.5 after process and -0.5 after the other two. Most of the other frames do not have such round sums with 7. Delivered therefore stores the sum in a float before widening it, because process writes into float buffers and the expected value has to be rounded in the same way. The right ramp runs in the opposite direction, so a mix-up of the channels cannot look like the left one.

Expecting the left input unchanged on the left output rests on two things. With the mix at zero the output is the input exactly, which the unconnected input test already relies on. That test also shows that a lone input is not spread to the other output, so I expect that two inputs are not folded into a lone output either. This is an inference about the processing code, but one that agrees with the existing expectation of silence on the unconnected side.

Reconnection deserves its own test because a plug-in can handle the dropped channel correctly and then keep treating it as dropped. For each callback I arrange one input and two outputs, check that the right output is silent, then arrange two and two and check both channels exactly. The same sequence follows with two inputs and one output. The right input is a ramp from -0.5 to 0.5, so a channel stuck at silence or at an old constant fails. The plug-in should accept the ordinary stereo arrangement, and Arrange asserts that it does.

The out-of-range parameter test asserts finite samples after a single replacing block. Since Run makes the callback a plain argument, I loop over the same three names there and keep the ramps from -0.9 to 0.9. The saved state is now taken after three blocks instead of one. That should make no difference to the comparison, because it only asks that the saved bytes load back into the same state.

What these tests should pin down is therefore: an unconnected input is silent whatever the buffer holds, an unconnected output gets silence, the connected side carries exactly its own input, and a channel that is connected again is heard again. Each of these holds for each callback, and the trace names the callback when one fails. The opening comment should mention reconnection too, since it lists what the host does at this boundary.

@@ -1,6 +1,6 @@
 // What a careless or hostile host hands in at the boundary, through the
 // exported entry: normalized values outside [0, 1] and channels it leaves
-// unconnected.
+// unconnected or connects again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,15 @@
 constexpr int kFrames = 256;
 // Written into outputs before a call, so an output the plug-in never touched still reads 7.
 constexpr float kCanary = 7.0f;
+// The callbacks a host can send a block through: the first adds to the outputs, the other two
+// replace them.
+constexpr const char* kCallbacks[] = {"process", "processReplacing", "processDoubleReplacing"};
+
+// The two outputs after a block, widened to double so that one check serves every callback.
+struct Block {
+  std::vector<double> left;
+  std::vector<double> right;
+};
 
 std::string Display(const PluginInstance& plugin, int index) {
   char text[64] = {};
@@ -38,6 +47,17 @@
   // give a constant block.
   for (int i = 0; i < kFrames; ++i) samples[i] = from + (to - from) * i / (kFrames - 1);
   return samples;
+}
+
+// What an output that started as canaries must hold once the callback has delivered `samples`.
+std::vector<double> Delivered(const std::string& callback, const std::vector<float>& samples) {
+  std::vector<double> expected;
+  for (float sample : samples) {
+    // process adds into float buffers, so the sum is rounded to float before it is widened.
+    const float held = callback == "process" ? kCanary + sample : sample;
+    expected.push_back(held);
+  }
+  return expected;
 }
 
 class HostBoundary : public ::testing::Test {
@@ -59,6 +79,29 @@
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     plugin->processReplacing(plugin.get(), inputs, outputs, kFrames);
+  }
+  // One block of two channels through the named callback; the outputs start as canaries.
+  Block Run(const std::string& callback, const std::vector<float>& left,
+            const std::vector<float>& right) {
+    if (callback == "processDoubleReplacing") {
+      std::vector<double> inLeft(left.begin(), left.end()), inRight(right.begin(), right.end());
+      Block out{std::vector<double>(kFrames, kCanary), std::vector<double>(kFrames, kCanary)};
+      double* inputs[] = {inLeft.data(), inRight.data()};
+      double* outputs[] = {out.left.data(), out.right.data()};
+      plugin->processDoubleReplacing(plugin.get(), inputs, outputs, kFrames);
+      return out;
+    }
+    std::vector<float> inLeft = left, inRight = right;
+    std::vector<float> outLeft(kFrames, kCanary), outRight(kFrames, kCanary);
+    float* inputs[] = {inLeft.data(), inRight.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    if (callback == "process") {
+      plugin->process(plugin.get(), inputs, outputs, kFrames);
+    } else {
+      plugin->processReplacing(plugin.get(), inputs, outputs, kFrames);
+    }
+    return {std::vector<double>(outLeft.begin(), outLeft.end()),
+            std::vector<double>(outRight.begin(), outRight.end())};
   }
   void Arrange(int inputs, int outputs) {
     VstSpeakerArrangement in{}, out{};
@@ -95,11 +138,13 @@
           << i;
     }
     // Every sample stays a number, whatever the host sent.
-    std::vector<float> outLeft, outRight;
-    // Opposite ramps on the two channels, run with the held values.
-    Process(Ramp(-0.9f, 0.9f), Ramp(0.9f, -0.9f), outLeft, outRight);
-    for (int s = 0; s < kFrames; ++s) {
-      ASSERT_TRUE(std::isfinite(outLeft[s]) && std::isfinite(outRight[s])) << "sample " << s;
+    for (const char* callback : kCallbacks) {
+      SCOPED_TRACE(callback);
+      // Opposite ramps on the two channels, run with the held values.
+      const Block out = Run(callback, Ramp(-0.9f, 0.9f), Ramp(0.9f, -0.9f));
+      for (int s = 0; s < kFrames; ++s) {
+        ASSERT_TRUE(std::isfinite(out.left[s]) && std::isfinite(out.right[s])) << "sample " << s;
+      }
     }
     // The saved state loads back into the same state, byte for byte.
     const std::vector<uint8_t> saved = plugin.GetChunk(false);
@@ -143,32 +188,13 @@
   const std::vector<float> left = Ramp(0.25f, 0.25f), right = Ramp(0.9f, 0.9f);
   // Each callback must read the unconnected input as silence, not the buffer the host still
   // passes.
-  for (const char* callback : {"process", "processReplacing", "processDoubleReplacing"}) {
-    SCOPED_TRACE(callback);
-    const std::string name = callback;
-    if (name == "processDoubleReplacing") {
-      std::vector<double> outL, outR;
-      plugin.ProcessDouble(std::vector<double>(left.begin(), left.end()),
-                           std::vector<double>(right.begin(), right.end()), outL, outR);
-      // 0.25 is exact in float, so the widened double is exact too.
-      EXPECT_EQ(outL, std::vector<double>(kFrames, 0.25f));
-      EXPECT_EQ(outR, std::vector<double>(kFrames, 0.0));
-      continue;
-    }
-    std::vector<float> inLeft = left, inRight = right;
-    // The outputs start at zero so that the adding process callback gives the same sums as the
-    // replacing one.
-    std::vector<float> outL(kFrames, 0.0f), outR(kFrames, 0.0f);
-    float* inputs[] = {inLeft.data(), inRight.data()};
-    float* outputs[] = {outL.data(), outR.data()};
-    if (name == "process") {
-      plugin->process(plugin.get(), inputs, outputs, kFrames);
-    } else {
-      plugin->processReplacing(plugin.get(), inputs, outputs, kFrames);
-    }
+  for (const char* callback : kCallbacks) {
+    SCOPED_TRACE(callback);
+    const Block out = Run(callback, left, right);
     // Dry only, so the left output is the left input exactly.
-    EXPECT_EQ(outL, left);
-    EXPECT_EQ(outR, std::vector<float>(kFrames, 0.0f));  // not the 0.5 heard before
+    EXPECT_EQ(out.left, Delivered(callback, left));
+    // Silence, and not the 0.5 heard before.
+    EXPECT_EQ(out.right, Delivered(callback, Ramp(0.0f, 0.0f)));
   }
 }
 
@@ -176,36 +202,22 @@
   // Two inputs and one output: output 1 is unconnected.
   Arrange(2, 1);
   const std::vector<float> left = Ramp(-0.5f, 0.5f), right = Ramp(0.5f, -0.5f);
-  for (const char* callback : {"process", "processReplacing", "processDoubleReplacing"}) {
-    SCOPED_TRACE(callback);
-    const std::string name = callback;
-    if (name == "processDoubleReplacing") {
-      std::vector<double> inL(left.begin(), left.end()), inR(right.begin(), right.end());
-      std::vector<double> outL(kFrames, kCanary), outR(kFrames, kCanary);
-      double* inputs[] = {inL.data(), inR.data()};
-      double* outputs[] = {outL.data(), outR.data()};
-      plugin->processDoubleReplacing(plugin.get(), inputs, outputs, kFrames);
-      // The connected output must have been written, and the unconnected one must hold 0, not the
-      // canary.
-      EXPECT_NE(outL, std::vector<double>(kFrames, kCanary));
-      EXPECT_EQ(outR, std::vector<double>(kFrames, 0.0));
-      continue;
-    }
-    std::vector<float> inL = left, inR = right;
-    std::vector<float> outL(kFrames, kCanary), outR(kFrames, kCanary);
-    float* inputs[] = {inL.data(), inR.data()};
-    float* outputs[] = {outL.data(), outR.data()};
-    if (name == "process") {
-      // Adding into the host's buffers: the unconnected one gets silence added.
-      plugin->process(plugin.get(), inputs, outputs, kFrames);
-      EXPECT_NE(outL, std::vector<float>(kFrames, kCanary));
-      EXPECT_EQ(outR, std::vector<float>(kFrames, kCanary));
-    } else {
-      plugin->processReplacing(plugin.get(), inputs, outputs, kFrames);
-      EXPECT_NE(outL, std::vector<float>(kFrames, kCanary));
-      // Replacing writes the silence itself, so the canary becomes 0.
-      EXPECT_EQ(outR, std::vector<float>(kFrames, 0.0f));
-    }
+  for (const char* callback : kCallbacks) {
+    SCOPED_TRACE(callback);
+    const Block out = Run(callback, left, right);
+    // The connected output must have been written. The unconnected one gets silence: added to the
+    // canary by process, in place of it by the other two.
+    EXPECT_NE(out.left, std::vector<double>(kFrames, kCanary));
+    EXPECT_EQ(out.right, Delivered(callback, Ramp(0.0f, 0.0f)));
+  }
+  // Dry only, the connected output is the left input exactly, with nothing of the right one.
+  plugin.SetPercent(50, 50, 50, 50, 0);
+  Run("processReplacing", left, right);  // one block with the new settings
+  for (const char* callback : kCallbacks) {
+    SCOPED_TRACE(callback);
+    const Block out = Run(callback, left, right);
+    EXPECT_EQ(out.left, Delivered(callback, left));
+    EXPECT_EQ(out.right, Delivered(callback, Ramp(0.0f, 0.0f)));
   }
 }
 
@@ -231,3 +243,26 @@
   EXPECT_EQ(doubleLeft, std::vector<double>(kFrames, 0.0));
   EXPECT_EQ(doubleRight, std::vector<double>(kFrames, 0.0));
 }
+
+TEST_F(HostBoundary, ReconnectedChannelsAreHeardAgain) {
+  plugin.SetPercent(50, 50, 50, 50, 0);  // dry only
+  const std::vector<float> left = Ramp(0.25f, 0.25f), right = Ramp(-0.5f, 0.5f);
+  Run("processReplacing", left, right);  // both channels connected at first
+  // Input 1 is dropped first, then output 1; either way the right output falls silent.
+  const struct {
+    int inputs;
+    int outputs;
+  } partial[] = {{1, 2}, {2, 1}};
+  for (const char* callback : kCallbacks) {
+    SCOPED_TRACE(callback);
+    for (const auto& p : partial) {
+      SCOPED_TRACE(p.inputs);
+      Arrange(p.inputs, p.outputs);
+      EXPECT_EQ(Run(callback, left, right).right, Delivered(callback, Ramp(0.0f, 0.0f)));
+      Arrange(2, 2);
+      const Block out = Run(callback, left, right);
+      EXPECT_EQ(out.left, Delivered(callback, left));
+      EXPECT_EQ(out.right, Delivered(callback, right));
+    }
+  }
+}
